Two start-over tests end a run at a chosen point without proving that it ended there. The cancel test would still pass if cancelling Remove Subs were ignored, because the team order window cancels too. The step-by-step test takes a run that failed by itself for one it stopped. Each such pass should fail unless the run ended where the test intended, so that regressions are not hidden.

Both loops steer a run to a chosen end and then examine what is left, but neither establishes that the chosen end is what happened. In the cancel loop, `chooseSubsToRemove` returns `std::nullopt` when `cancelAt` is 0, while `arrangeTeams` returns false in both passes. The first pass therefore has two windows that cancel. In the step loop, any result without `r.started` is treated as a run stopped by the callback, and `steps.back()` is read straight away.

Suppose `StartSeasonOver` took a missing list as "remove nobody" and went on. With `cancelAt` 0 the present `arrangeTeams` still returns false, so the run ends as cancelled and the broken Cancel in Remove Subs goes unnoticed. The opposite mistake, taking an empty list as a cancel, hides the same way with `cancelAt` 1, because the team order window is then never opened. I make `arrangeTeams` return `cancelAt != 1`, so it accepts in the first pass and cancels in the second. A counter, `cancels`, rises only in the window that is meant to cancel, and it must be 1 after the run. In the first mistake `cancels` is 1, but the run is no longer cancelled, which the checks on the result should catch. In the second, `cancels` stays 0 and the new check fails.

In the step loop the callback returns false once `steps.size()` reaches `stopAt`, so a run it ended has reported exactly `stopAt` steps. Take `stopAt` 5 and a run that fails by itself after two steps: the present lines carry on as if it had stopped after step 5, with `last` set to the second step. Comparing the size with `stopAt` gives 2 against 5 and ends the test there. The comparison also catches a run that ignores the stop and reports further steps. I prefer it to a separate flag set in the callback, because the vector already holds the count and a flag would miss that second case. The last prompter message, if there is one, goes into the failure text, since it probably says why the run failed.

An empty `steps` needs its own check. If a run starts without calling the callback at all, then with `stopAt` 1 the comparison against `steps.size() + 1` is 1 against 1 and passes, after which `steps.back()` reads an empty vector, which is undefined behaviour. The check has to be fatal and come before the `r.started` branch, because both paths read the last step. I also move the trace above it and word it as a request to stop, since the pass that finishes is now inside its scope as well.

No expectation about the program itself changes. `StartOverCheckpoint` is documented as ending the run where a test returns false, and `StartOverWindows` gives no list and false as the two forms of Cancel, so the stricter checks should hold for the program as it stands. I deliberately do not assert which window opens first, because the counter does not depend on that order.

@@ -157,15 +157,25 @@
 
     // Cancel in Remove Subs, and in the team order window: nothing changed, nothing said.
     for (int cancelAt : {0, 1}) {
-        // cancelAt 0 cancels in Remove Subs by returning no list; cancelAt 1 accepts an empty
-        // removal and then cancels the team order window by returning false.
+        // cancelAt 0 cancels in Remove Subs by returning no list and would accept the team order;
+        // cancelAt 1 accepts an empty removal and cancels the team order window by returning
+        // false. Only one window cancels in each pass, and cancels counts how often it did.
         StartOverWindows windows;
+        int cancels = 0;
         windows.chooseSubsToRemove = [&](const League&) -> std::optional<std::vector<int>> {
-            if (cancelAt == 0) return std::nullopt;
+            if (cancelAt == 0) {
+                ++cancels;
+                return std::nullopt;
+            }
             return std::vector<int>{};
         };
-        windows.arrangeTeams = [](League&) { return false; };
+        windows.arrangeTeams = [&](League&) {
+            if (cancelAt == 1) ++cancels;
+            return cancelAt != 1;
+        };
         const StartOverResult r = StartSeasonOver(league, session, prompter, f, windows);
+        // The run ended in the window this pass cancels, not somewhere else.
+        EXPECT_EQ(cancels, 1) << "cancelAt " << cancelAt;
         // A cancel reports cancelled and leaves files and folders as they were. The form's games
         // of 15 are not taken, memory is unchanged as writeWeekFile serialises it, and no message
         // is shown.
@@ -293,6 +303,9 @@
                                 steps.push_back(step);
                                 return static_cast<int>(steps.size()) < stopAt;
                             });
+        SCOPED_TRACE("asked to stop after step " + std::to_string(stopAt));
+        // The last step is read below whether the run finished or not, so there must be one.
+        ASSERT_FALSE(steps.empty()) << "the run reported no step";
         // A finished run means the callback never said stop, so stopAt is one past the number of
         // steps and the last step is Committed.
         if (r.started) {
@@ -300,7 +313,11 @@
             EXPECT_EQ(steps.back(), StartOverStep::Committed);
             break;
         }
-        SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
+        // The callback says stop at step stopAt, so a run it ended reported exactly that many.
+        // Fewer steps mean the run failed by itself, more that it went on past the stop; the last
+        // prompter message, if any, explains a failure.
+        ASSERT_EQ(static_cast<int>(steps.size()), stopAt)
+            << (f.prompter.messages().empty() ? "" : f.prompter.messages().back());
         const StartOverStep last = steps.back();
         test::OpenedLeague opened = test::openNewest(f.folder);
         ASSERT_TRUE(opened.loaded);
